The binding pipeline tests accept too little as proof for handlers and object results. A stored handler is only checked for a positive id, so an id that leads to no function, or one shared by two probes, would pass. The object push test ignores what its chunks return, so a failing `plainly()` call looks like a correct plain push. Please make the tests show that a handler id reaches its function, that two probes get different ids, that a refused number leaves the stored handler alone, and that pushed objects arrive and keep their script id.

The only check on a successful `setHandler` is the row `function_stored_as_a_handler_id`, which returns `p:getHandler() > 0` and expects "true". That proves a positive number came back, not that the number means anything. If the binding stored the wrong integer, say 7 when no function is registered under 7, the row would still return "true". A handler parameter exists so that native code can call the script function later, and this row stops before that point.

The object test has a sharper problem. It calls `runChunk("return probe:plainly()")`, discards the result and then expects `probe->m_nScriptID` to be 0. The kit's `runChunk` returns an empty vector when the chunk fails, and a freshly made probe already has the id 0. If `plainly()` raised an error before pushing anything, the expectation would therefore hold for the wrong reason. The `byId()` half is less exposed, because the id has to change there, but it also says nothing about whether an object reached the script.

For the handler I want to follow the id back. `CCLuaStack` already offers `pushFunctionByHandler`, which takes an id and returns a bool, so a test can take the id from the chunk, push the function behind it and call it with `lua_pcall`. The stored function returns 'called', and that text identifies it. With the function registered properly, the pcall gives 0 and the top of the stack reads "called". With the stray 7 from before, the push should probably return false and the test stops at that assertion. I prefer this to `executeFunctionByHandler`, because that returns an int, and I would have to rely on how it turns the script's result into one.

This needs a separate test and not another table row, because a row only sees what a chunk returns or logs, while the lookup by id happens on the native side. Two other handler properties do fit the table. Two probes given two functions should report different ids, since a shared id would send one object's events to the other's function. A refused argument should also leave the earlier handler in place. The existing row shows that 5 is refused with an error, so `pcall(p.setHandler, p, 5)` should give false, and comparing `getHandler()` with the id saved beforehand should give true.

For the objects, the smallest fix is to let each chunk return `~= nil` and compare the result with a vector holding "true". A failing `plainly()` then gives an empty vector and the test fails, where today it passes. I considered comparing with the class name that `runChunk` writes for a script object. However, the two functions may well declare different result types, and the type name is not what this test is about. The nil comparison catches both a failed call and a missing object without fixing that detail.

The id should also be stable. `CCObject` describes `m_nScriptID` as the id under which the script binding knows the object, being 0 until it is first pushed, so later pushes should keep it. After `byId()` I save the id, push the object once more each way, and expect the same value. If the binding gave out a new number on each push, today's check for a nonzero id would not notice. The plain push still has to come first, since the check for 0 only works before an id has been given.

Lifetimes need a little care. In the handler test the probe is local to the chunk, and only its id comes back to native code. The probe from `create()` should stay alive for the rest of the test, because nothing there drains an autorelease pool. The object test keeps its retain, and its clean-up still clears the global before releasing. I use plain `EXPECT_EQ` there, so that a failed comparison does not skip that clean-up.

The new code uses `std::vector`, `std::string` and `std::stoi` directly, so the file should include `<string>` and `<vector>` itself. The opening comment lists what the suite covers, and it should now mention the functions behind the handler ids. These cases describe behaviour I expect the binding to have already, so no production code has to change. What they pin down is the link from id to function, the distinct ids, the surviving handler, and the arrival and stable id of pushed objects.

@@ -1,6 +1,9 @@
 // What the binding pipeline adds to the generator's stock output, seen through a probe
-// package: handler parameters, integer and byte conversions, renames, and object results
-// pushed by object id or plainly.
+// package: handler parameters and the functions behind their ids, integer and byte conversions,
+// renames, and object results pushed by object id or plainly.
+
+#include <string>
+#include <vector>
 
 #include "BindingProbe.h"
 #include "LuaTestKit.h"
@@ -41,6 +44,14 @@
 const LuaCase kProbeCases[] = {
     returns("function_stored_as_a_handler_id",
             "local p = BindingProbe:create() p:setHandler(function() end) return p:getHandler() > 0", {"true"}),
+    returns("two_probes_get_different_handler_ids",
+            "local p, q = BindingProbe:create(), BindingProbe:create() "
+            "p:setHandler(function() end) q:setHandler(function() end) return p:getHandler() ~= q:getHandler()",
+            {"true"}),
+    returns("refused_handler_leaves_the_stored_one",
+            "local p = BindingProbe:create() p:setHandler(function() end) local id = p:getHandler() "
+            "local ok = pcall(p.setHandler, p, 5) return ok, p:getHandler() == id",
+            {"false", "true"}),
     fails("nil_handler_refused", "BindingProbe:create():setHandler(nil)",
           "argument #2 is 'nil'; 'value' expected."),
     fails("number_handler_refused", "BindingProbe:create():setHandler(5)", "'[not function]' expected."),
@@ -62,6 +73,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeCaseTest, ::testing::ValuesIn(kProbeCases), testkit::luaCaseName);
 
+// A positive id could still belong to no function or to another one, so the id is followed back
+// through the stack and the function it leads to is called.
+TEST_F(BindingPipelineTest, HandlerIdLeadsBackToTheStoredFunction)
+{
+    const std::vector<std::string> ids = runChunk(
+        "local p = BindingProbe:create() p:setHandler(function() return 'called' end) return p:getHandler()");
+    ASSERT_EQ(1u, ids.size());
+
+    ASSERT_TRUE(stack()->pushFunctionByHandler(std::stoi(ids[0])));
+    ASSERT_EQ(0, lua_pcall(L(), 0, 1, 0));
+    EXPECT_STREQ("called", lua_tostring(L(), -1));
+    lua_pop(L(), 1);
+}
+
 // The script id tells the two ways of pushing apart: it is still 0 after plainly() and set after
 // byId(). The order matters, since an id once given would hide what the plain push does.
 TEST_F(BindingPipelineTest, ListedTypesArePushedWithoutTheirObjectId)
@@ -73,10 +98,18 @@
     tolua_pushusertype(L(), probe, "BindingProbe");
     lua_setglobal(L(), "probe");
 
-    runChunk("return probe:plainly()");
+    // A chunk that fails returns nothing, so a call that never pushed can't pass for a plain push.
+    const std::vector<std::string> arrived = {"true"};
+    EXPECT_EQ(arrived, runChunk("return probe:plainly() ~= nil"));
     EXPECT_EQ(0, probe->m_nScriptID);
-    runChunk("return probe:byId()");
-    EXPECT_NE(0, probe->m_nScriptID);
+    EXPECT_EQ(arrived, runChunk("return probe:byId() ~= nil"));
+    const int scriptId = probe->m_nScriptID;
+    EXPECT_NE(0, scriptId);
+
+    // Once given, the id stays the same however the object is pushed again.
+    EXPECT_EQ(arrived, runChunk("return probe:plainly() ~= nil"));
+    EXPECT_EQ(arrived, runChunk("return probe:byId() ~= nil"));
+    EXPECT_EQ(scriptId, probe->m_nScriptID);
 
     // The global is cleared before the release, so no script variable is left pointing at a
     // deleted probe.
